Printed text cannot carry any layout of its own. A line feed or a tab inside it is stored as an ordinary one-cell character, so a message of two lines runs on along one row, a tab aligns nothing, and the fit check measures both lines as one long text.

A line feed should end the line, and a tab should fill with blanks up to the next stop, with stops every eight columns from column 1. The fit check should consider only the first line, with tabs at full width. Bytes 9 and 10 then no longer appear as characters. Text without them must print as before.

WriteCharacters treats every byte of its text alike. It takes as many bytes as fit between the cursor and column 80, stores each one as a Cell with the current attribute, advances column_ by that count and goes on. Nothing in the loop looks at what a byte is, so byte 10 and byte 9 become cells like any letter. The only thing that starts a new row inside a text is reaching the end of the present one.

PrintFitted has the same blind spot one step earlier. It compares text.size() with the room left in the row, and moves the whole text to the next row if it is too long. For a text of two lines that number is wrong, because the second line never competes for the room on the first row. For a text with a tab it is wrong in the other direction, because one byte may need up to eight cells.

Take a text of 30 letters, a line feed and 20 letters, printed at row 5, column 41. There the room is 40 and the size is 51, so today PrintFitted calls LineEnd first and everything lands on row 6: the letters in columns 1 to 30, a cell with character 10 in column 31, the other letters in columns 32 to 51, and the cursor at column 52. With the new rule the first line measures 30, which fits, so it stays on row 5 in columns 41 to 70. The line feed then leads to row 6, where the 20 letters fill columns 1 to 20 and the cursor rests at column 21.

For tabs, take "Nodo\t12" printed at column 1. Today it fills seven cells, with character 9 in column 5 and the digits in columns 6 and 7. Under the new rule the tab fills columns 5 to 8 with blanks, and the digits go to columns 9 and 10. A second row that starts with a shorter or longer word, up to seven letters, puts its number in the same column, which is the whole use of a tab.

I put the handling in WriteCharacters and not in PrintFitted. PrintUsing calls WriteCharacters directly, because it deliberately skips the fitting, so splitting the text in PrintFitted would leave formatted numbers with a different idea of a line feed. Splitting there would also need its own loop around the write, while WriteCharacters already has a loop that works through the text in pieces. A line feed and a tab are simply two more kinds of piece.

The order of the tests inside that loop matters. After a row is filled, column_ rests at 81 and the line end is held back until a further character comes. A line feed arriving in that state is itself the line end that is due, so it has to be handled before the check on column_. Otherwise the check would call LineEnd, the line feed would call it again, and a blank row would appear after every line of exactly 80 characters.

With 80 letters, a line feed and "b" printed from row 3, column 1, the letters fill row 3 and leave the cursor at column 81. The line feed makes one call to LineEnd, and "b" stands at row 4, column 1. Today the line feed takes that cell and "b" is pushed to column 2. With the two tests in the wrong order, "b" would end up on row 5. This case deserves a test of its own, because a short line would not reveal the mistake.

A tab is different: it does need a cell, so at column 81 it goes through the held-back line end like a letter and then fills columns 1 to 8 of the new row. Within a row it cannot overrun, because 80 is a multiple of 8. From column 73 it fills eight cells and from column 80 just one, and both leave column_ at 81. I want that dependency on the screen width stated as a static_assert, since the loop relies on it and does not clip the tab's run against the room.

I considered letting a tab only move the cursor without touching the cells. That would leave older text standing in the gap between two columns, and the gap would keep the older colours as well. Blanks with the current attribute behave like the spaces a caller would otherwise have counted out by hand. They also go through the same path as letters, so KeepCellsUnderPrint and MarkRowWritten are called for the tab's cells before they are written, and no separate bookkeeping is needed.

For the fit check I measure only up to the first line feed. Every later line starts at column 1, where PrintFitted already declines to move a text because a move would gain nothing. The measurement has to start from the present column, since the width of a tab depends on where it begins. At column 73, a tab followed by "abc" is four bytes and passes today's comparison with a room of 8. Its true width is 11, so it now moves to the next row, where the letters stand in columns 9 to 11.

The present condition also excludes an empty text. That guard becomes unnecessary, because an empty first line measures 0 and the room is never below 0, even at column 81. The same reasoning covers a text that begins with a line feed: it is not moved by the fit check, and its line feed makes the single line end that is wanted.

For a text that holds neither byte the result is unchanged. The first line is then the whole text and its width equals its size, so the fit decision is the one made today. The length of each run is still the smaller of the bytes left and the room in the row, and the same characters go to the same cells. The existing example of 100 characters from column 71, split into 10, 80 and 10, still holds.

What does change is that bytes 9 and 10 have pictures of their own in code page 437, and those can no longer be printed through a text. I accept that, because a text layout needs the two bytes more than a screen needs those two symbols. I leave carriage return alone, as a line feed is enough to separate lines. The input field prints part of its content with PrintText and probably counts one cell per byte, so it still has to be checked that a field never holds a tab or a line feed.

Tests should pin down the two-line text that stays on its row, the full row followed by a line feed, and tabs from columns 1, 5, 73, 80 and 81. They should also cover a tab that overwrites older text in other colours, and a line feed at the very start and the very end of a text. One case with a pending painting, where the cursor has been placed and a tab is printed over cells the painting also covers, would confirm that the blanks win as letters do. A line feed on row 24 is worth adding too, since LineEnd probably has to scroll there.

@@ -3,7 +3,9 @@
  * terminal gets the frame only through Present, called directly or before a key is asked for. A
  * painting may be pending in `deferred_`, so methods that depend on its cells or on the cursor
  * settle it before they go on. A bit for each row records what was written since the last clear,
- * which lets ClearScreen refill only those rows.
+ * which lets ClearScreen refill only those rows. Two bytes of a printed text lay it out and show
+ * no character of their own: a line feed ends the line, and a tab fills with blanks up to the next
+ * tab stop.
  */
 #include "console/console.h"
 
@@ -20,6 +22,35 @@
 
 void RequireRange(int value, int lowest, int highest) {
   if (value < lowest || value > highest) throw FatalError(kIllegalFunctionCall);
+}
+
+// The two bytes of a text that lay it out; all others are characters to show.
+constexpr char kLineFeed = '\n';
+constexpr char kTab = '\t';
+constexpr std::string_view kLayoutBytes = "\n\t";
+
+// The tab stops are columns 1, 9, 17 and so on up to 73.
+constexpr int kTabColumns = 8;
+// A tab behind the last stop ends with column 80, so it never has to be split across two rows.
+static_assert(kScreenColumns % kTabColumns == 0);
+
+// The cells a tab fills when it starts at `column`: 4 from column 5, which leads to column 9, and
+// 8 from column 9 itself.
+int TabCells(int column) { return kTabColumns - (column - 1) % kTabColumns; }
+
+// How many bytes at the start of `text` are characters to show, up to the first layout byte.
+std::size_t ShownLength(std::string_view text) {
+  return std::min(text.find_first_of(kLayoutBytes), text.size());
+}
+
+// The cells that the first line of `text` takes from `column` on, as if the row had no end. The
+// column matters because the width of a tab depends on where it starts.
+int FirstLineCells(std::string_view text, int column) {
+  const int start = column;
+  for (const char character : text.substr(0, text.find(kLineFeed))) {
+    column += character == kTab ? TabCells(column) : 1;
+  }
+  return column - start;
 }
 
 }  // namespace
@@ -111,32 +142,50 @@
 }
 
 // Character after character from the cursor, a line end before any that
-// finds the cursor past column 80; a row's share at a time.
+// finds the cursor past column 80; a row's share at a time. Line feeds and
+// tabs are handled here, so that fitted and unfitted prints treat them alike.
 void Console::WriteCharacters(std::string_view text) {
   const std::uint8_t attribute = CurrentAttribute();
   while (!text.empty()) {
-    // The column may rest at 81 after a full row; the line end waits for a further character. From
-    // column 71, 100 characters go out as 10, 80 and 10, leaving the cursor at column 11.
+    // Comes before the check of the column: behind a full row the line feed is itself the line end
+    // still due, so 80 characters and a line feed leave no blank row.
+    if (text.front() == kLineFeed) {
+      LineEnd();
+      text.remove_prefix(1);
+      continue;
+    }
+    // The column may rest at 81 after a full row; the line end waits for a further character or
+    // tab. From column 71, 100 characters go out as 10, 80 and 10, leaving the cursor at column 11.
     if (column_ > kScreenColumns) LineEnd();
-    const auto run = std::min(text.size(), static_cast<std::size_t>(kScreenColumns + 1 - column_));
+    const auto room = static_cast<std::size_t>(kScreenColumns + 1 - column_);
+    // A tab always fits in the room left. Characters go on to the end of the row or to the next
+    // layout byte, whichever comes first.
+    const bool tab = text.front() == kTab;
+    const std::size_t run = tab ? static_cast<std::size_t>(TabCells(column_)) : ShownLength(text.substr(0, room));
     const auto first = static_cast<std::size_t>((row_ - 1) * kScreenColumns + (column_ - 1));
     // Has to come before the cells are overwritten, and is asked for each run because LineEnd can
     // settle the painting in between.
     if (deferred_) KeepCellsUnderPrint(first, run);
     MarkRowWritten(row_);
-    for (std::size_t i = 0; i < run; ++i) frame_.cells[first + i] = Cell{static_cast<unsigned char>(text[i]), attribute};
+    for (std::size_t i = 0; i < run; ++i) {
+      // The blanks of a tab cover what stood there before, like any other character.
+      const char character = tab ? ' ' : text[i];
+      frame_.cells[first + i] = Cell{static_cast<unsigned char>(character), attribute};
+    }
     column_ += static_cast<int>(run);
-    text.remove_prefix(run);
+    // A tab is one byte of the text, however many cells it filled.
+    text.remove_prefix(tab ? 1 : run);
   }
 }
 
 void Console::PrintFitted(std::string_view text) {
   PaintDeferredUnlessCursorPlaced();
   const int room = kScreenColumns + 1 - column_;
-  // A text too long for the rest of the row moves whole to the next: at column 75 there is room
-  // for 6, so 7 characters start a new row. At column 1 a move would gain nothing, and the text
-  // wraps instead.
-  if (!text.empty() && static_cast<int>(text.size()) > room && column_ != 1) LineEnd();
+  // A text whose first line is too long for the rest of the row moves whole to the next: at column
+  // 75 there is room for 6, so 7 characters start a new row. At column 1 a move would gain nothing,
+  // and the line wraps instead; the later lines all start there, so they are not measured. An empty
+  // first line takes no cells and never moves, not even at column 81.
+  if (FirstLineCells(text, column_) > room && column_ != 1) LineEnd();
   WriteCharacters(text);
 }
 
@@ -154,7 +203,8 @@
 
 void Console::PrintUsing(std::string_view pattern, double number, bool lineEnd) {
   PaintDeferredUnlessCursorPlaced();
-  // Skips the fitting of PrintFitted, so a formatted number can be split across two rows.
+  // Skips the fitting of PrintFitted, so a formatted number can be split across two rows. Line
+  // feeds and tabs in the formatted text still lay it out.
   WriteCharacters(FormatUsing(pattern, number));
   if (lineEnd) LineEnd();
 }
